The discoverer registry test checks the ids from a single create_discoverers call and then compares only the first discoverer of two further calls. A registry that returned a shortened list later, or reused a later discoverer, would still pass. Please cover repeated use properly: successive calls should give the same ids in the same order with entirely new objects, a factory swapped on the extension after construction should not affect the registry, and a factory that throws should end only that call and leave the registry usable. Device discovery depends on these promises.

The present test builds a registry from three extensions, "a" with two discoverer names, "b" with none and "c" with one. It compares the ids of one create_discoverers call with a0, a1, c0. It then makes two more calls and only requires that their front elements differ. The order check and the freshness check therefore look at different results, and the freshness check sees one element of each list.

That leaves room for real mistakes. Suppose a registry gives a0, a1, c0 on the first call and just a new a0 on later calls. The present lines accept it, because the ids come from the first call and the two front pointers differ. The same holds for a registry that makes a0 anew each time but hands out one shared c0. The registry is meant to return new discoverers from every factory on each call, so both behaviours should fail a test.

I keep two results, first and second, and compare the ids of both with the same expected list. For freshness I count each pointer of first in second and require zero. For the shortened list, the second id comparison now fails with a0 against a0, a1, c0. For the shared c0, the count is 1 instead of 0, and the message names the id. Holding both vectors matters: all the objects are alive during the comparison, so an allocator cannot give a new discoverer the address of one that has already gone. The old comparison of the two front elements is contained in the new one, so no check is lost.

The second need is about when a factory is taken. An extension is asked for its discoverer factory once, while extensions are loaded, and the registry keeps the factories. The fake extension has a public discoverers pointer, so a test can replace it after the registry is built. With a0 and b0 at construction and a replacement factory that would give "late", the right answer is still a0, b0. A registry that went back to the extension on every call would give late, b0. I prefer this to an extension class that counts its getter calls, because the existing fixture already supports it and the result is visible in the ids.

The third need is failure. The registry's contract says that exceptions of extension code pass through and that the mutex is released. The fixture's discoverer factory cannot fail, so I need a small double in this file. I derive it from Fake_discoverer_factory, so that it fills the list in the usual way, and let it throw std::runtime_error afterwards while its fail flag is set. Throwing after the base has filled the list is deliberate, since the interrupted call then already holds discoverers that could leak into a later result.

I place the failing factory in the middle, between "a" with a0 and "c" with c0. The first call must throw. After fail is cleared, the next call must give exactly a0, b0, c0. If a registry kept its working list across calls, the result would start with the leftover a0, b0 and then repeat them. If it dropped the factory that threw, b0 would be missing. The exact comparison catches both, whereas a search for b0 would catch only the second of these errors.

One limit is worth knowing. If the mutex stayed locked after the exception, the second call on the same thread would probably hang rather than report a failed expectation. I accept that, because a hung test still shows the fault, and running the call on another thread with a timeout would add a timing assumption and a thread that cannot be joined cleanly.

The new lines need std::count and std::runtime_error, so algorithm and stdexcept belong among the includes. The helper also names std::shared_ptr, as the ids function already does, so I include memory directly instead of relying on another header for it. The opening comment should mention the repeated use, because it currently speaks only of construction and use in connection with the log.

I leave the fixture alone. The throwing double serves one test here, and a flag on the shared Fake_discoverer_factory would change a header that other tests probably include. All the expectations follow from the registry's documented behaviour and from what the fakes do, so they should hold with the registry as it is.

@@ -2,10 +2,14 @@
  * Builds factory registries from lists of fake extensions and checks what they create and log.
  * Working extensions contribute their objects in list order, while one that only claims a
  * capability or returns a null factory is left out with an error entry. The log is captured around
- * both construction and use of a registry.
+ * both construction and use of a registry. The discoverer registry is also called repeatedly, after
+ * an extension has swapped its factory and after a factory has thrown.
  */
 #include "tavin/xtn/discoverer_factory_registry.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,39 @@
     return result;
 }
 
+// Fills the list as its base does and then throws for as long as fail is set, so the interrupted
+// call already holds discoverers.
+class Failing_discoverer_factory : public test::Fake_discoverer_factory {
+public:
+    using test::Fake_discoverer_factory::Fake_discoverer_factory;
+    void create_discoverers(std::vector<std::shared_ptr<res::Discoverer>>& discoverers) override {
+        Fake_discoverer_factory::create_discoverers(discoverers);
+        if (fail) throw std::runtime_error("discoverers refused");
+    }
+
+    bool fail = true;
+};
+
 TEST(DiscovererFactoryRegistry, DiscoverersComeInFactoryOrder) {
     // "b" is given no discoverer names and adds nothing, yet "c" still follows "a".
     Discoverer_factory_registry registry({test::make_working_extension("a", {"a0", "a1"}),
                                           test::make_working_extension("b"),
                                           test::make_working_extension("c", {"c0"})});
-    EXPECT_EQ(ids(registry.create_discoverers()), (std::vector<std::string>{"a0", "a1", "c0"}));
-    // New objects every time.
-    EXPECT_NE(registry.create_discoverers().front(), registry.create_discoverers().front());
+    const std::vector<std::string> expected{"a0", "a1", "c0"};
+    const auto first = registry.create_discoverers();
+    const auto second = registry.create_discoverers();
+    EXPECT_EQ(ids(first), expected);
+    EXPECT_EQ(ids(second), expected);
+    // New objects every time. Both lists are alive here, so no address can have been reused.
+    for (const auto& discoverer : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), discoverer), 0) << discoverer->id();
+}
+
+TEST(DiscovererFactoryRegistry, KeepsTheFactoriesTakenAtConstruction) {
+    const auto extension = test::make_working_extension("a", {"a0"});
+    Discoverer_factory_registry registry({extension, test::make_working_extension("b", {"b0"})});
+    extension->discoverers = std::make_shared<test::Fake_discoverer_factory>(std::vector<std::string>{"late"});
+    EXPECT_EQ(ids(registry.create_discoverers()), (std::vector<std::string>{"a0", "b0"}));
 }
 
 // Each registry takes only the usable factories and names the others.
@@ -71,5 +100,17 @@
     }
 }
 
+TEST(DiscovererFactoryRegistry, ThrowingFactoryEndsOnlyThatCall) {
+    const auto factory = std::make_shared<Failing_discoverer_factory>(std::vector<std::string>{"b0"});
+    const auto extension = test::make_working_extension("b");
+    extension->discoverers = factory;
+    Discoverer_factory_registry registry({test::make_working_extension("a", {"a0"}), extension,
+                                          test::make_working_extension("c", {"c0"})});
+    EXPECT_THROW(registry.create_discoverers(), std::runtime_error);
+    // The mutex is free again, and nothing of the interrupted call shows up in the next one.
+    factory->fail = false;
+    EXPECT_EQ(ids(registry.create_discoverers()), (std::vector<std::string>{"a0", "b0", "c0"}));
+}
+
 } // namespace
 } // namespace tavin::xtn
